The screenshot naming tests check the picture's path only as a whole, so a wrong capture base name shows up only inside a longer string. They also skip capture names that real folders can hold: a name containing "bmp" before its extension, doubled or trailing dots, a leading dot, an upper-case extension, blanks, or a leading "-".

Please have the tests check the base name itself for the captures in the picture path cases. Add cases for those names, and follow the "bmp" names and the leading "-" through to the later steps they affect. The program's behaviour must stay as it is.

The picture's name is built from two inputs, the image path and the capture path. `ScreenshotBmpPathTest` compares only the final string from `ScreenshotBmpPath` with `c.bmp`. The step in the middle, which reduces the capture path to a base name, has a function of its own in the header, `CaptureBaseName`, but the cases here never state what that step should give. A mistake there would still change the full path, but the failure would not say whether the prefix, the base name or the appended ".bmp" is wrong.

The remedy that fits this table is a further column. `BmpCase` gets a `baseName` between `capturePath` and `bmp`, and a second `TEST_P` on the same fixture compares `CaptureBaseName` with it. Each row then reads in the order in which the name is formed: prefix, capture, base name, picture. When a rule about dots or slashes breaks, both tests fail for that row, and when only the joining breaks, the base name test still passes. That difference is the useful information.

I consider a separate struct and fixture just for base names, but it would repeat the same capture paths in a second list, and the two lists could drift apart. The cost of the shared table is that a few rows check the same base name again, because "/home/op/caps/orbit12.kss" appears with several image paths. That is cheap, and it also shows that the base name does not depend on the prefix.

The expected base names follow from the documented rule: take the part after the last "/", then drop its last "." and what follows. For "/home/op/caps/.kss" the present row expects only "/data/SHOTS/.bmp"; the new row also expects an empty base name, which explains why the picture is called just ".bmp". For "C:\\caps\\orbit12.kss" there is no "/", so the base name is the whole string without ".kss", backslashes included. That row becomes too long for one line, so I wrap it.

The dot rule deserves more rows than "pass.1.kss" and "orbit.day2.kss". A doubled dot, "orbit..kss", must keep the first dot and give "orbit.", hence "/data/SHOTS/orbit..bmp". A trailing dot, "orbit.", loses only that dot and gives "orbit". A hidden file, ".orbit.kss", keeps its leading dot because that one is not the last. An upper-case "ORBIT12.KSS" loses its extension like any other and keeps the case of the rest. An implementation that stops at the first dot, or that looks for ".kss" literally, would fail at least one of these.

The most interesting name is "orbit.bmp.kss", because the two PNG functions treat it differently. The picture is "/data/SHOTS/orbit.bmp.bmp". `AnnouncedPngPath` replaces every lower-case "bmp", so it gives "/data/SHOTS/orbit.png.png", whereas `ConvertedPngPath` changes only the extension and gives "/data/SHOTS/orbit.bmp.png". The present lists already show the two results parting for a folder called "bmp" and for a file called "bmpbmp.bmp", but not for a "bmp" that stands after a dot in the capture's own name. I add the row to both lists, so the difference is pinned on each side.

With "orbit.BMP.kss" the two agree again. The upper-case part is not a lower-case "bmp", and it is not the extension either, so both functions should give "/data/SHOTS/orbit.BMP.png". This complements the existing "/X/BMP/a.bmp" row, where the upper-case text sits in a folder name. It may look odd that the announced name can differ from the file that is written, but the header documents exactly that, so the tests should record it and not argue with it.

The leading "-" is the other name that matters further on. The converter argument cases have a comment about an empty image path and a capture named "-o.kss", yet the picture path rows contain no such capture. I add "-o.kss" and "--help.kss" with an empty image path, which give "-o.bmp" and "--help.bmp", the very strings that the argument cases start from. The name itself must keep its "-", since the "./" is added only when the argument is made.

The image path can cause the same situation, because it is a plain prefix. With "-shots/" the picture is "-shots/orbit12.bmp", which also begins with "-", so its argument has to be "./-shots/orbit12.bmp". I put that in both places. Likewise "orbit.bmp.bmp" must reach the converter unchanged, as it does not begin with "-". The blank in "orbit 12.kss" gets a picture row too, and its result is exactly the first path of the argument cases as I know them.

All of this stays within the tests, with no change to the functions or the header. The expectations come from the header's wording and agree with the neighbouring rows, although the function bodies should still be checked against the new names. `PrintTo` keeps printing the image path and the capture path, which is enough to identify a row in both tests. The opening comment of the file speaks only of the picture and the announced PNG, so I widen it to cover the base name, the written PNG and the converter's argument.

@@ -1,4 +1,5 @@
-// Names of the screenshot's picture and of the PNG announced after the converter started.
+// Names that follow from the capture read last: its base name, the screenshot's picture, the PNG
+// announced and the PNG written, and the converter's argument.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,12 +12,18 @@
 struct BmpCase {
   const char* imagePath;
   const char* capturePath;
+  const char* baseName;  // of the capture: no folder, no extension
   const char* bmp;
 };
 
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << '"' << c.imagePath << "\" + \"" << c.capturePath << '"'; }
 
 class ScreenshotBmpPathTest : public testing::TestWithParam<BmpCase> {};
+
+TEST_P(ScreenshotBmpPathTest, TakesTheCaptureBaseName) {
+  const BmpCase& c = GetParam();
+  EXPECT_EQ(tarvik::CaptureBaseName(c.capturePath), c.baseName);
+}
 
 TEST_P(ScreenshotBmpPathTest, FormsThePictureName) {
   const BmpCase& c = GetParam();
@@ -25,20 +32,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotBmpPathTest,
-    testing::Values(BmpCase{"/data/SHOTS/", "/home/op/caps/orbit12.kss", "/data/SHOTS/orbit12.bmp"},
+    testing::Values(BmpCase{"/data/SHOTS/", "/home/op/caps/orbit12.kss", "orbit12", "/data/SHOTS/orbit12.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/ORBIT12.KSS", "ORBIT12", "/data/SHOTS/ORBIT12.bmp"},
                     // Only the last "." of the file name goes, with what follows it.
-                    BmpCase{"/data/SHOTS/", "/home/op/caps/pass.1.kss", "/data/SHOTS/pass.1.bmp"},
-                    BmpCase{"/data/SHOTS/", "/home/op/caps/orbit", "/data/SHOTS/orbit.bmp"},
-                    BmpCase{"/data/SHOTS/", "orbit12.kss", "/data/SHOTS/orbit12.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/pass.1.kss", "pass.1", "/data/SHOTS/pass.1.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/orbit..kss", "orbit.", "/data/SHOTS/orbit..bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/orbit.", "orbit", "/data/SHOTS/orbit.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/.orbit.kss", ".orbit", "/data/SHOTS/.orbit.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/orbit.bmp.kss", "orbit.bmp", "/data/SHOTS/orbit.bmp.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/orbit.BMP.kss", "orbit.BMP", "/data/SHOTS/orbit.BMP.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/orbit", "orbit", "/data/SHOTS/orbit.bmp"},
+                    BmpCase{"/data/SHOTS/", "orbit12.kss", "orbit12", "/data/SHOTS/orbit12.bmp"},
                     // A "." in a folder name is not the file's extension.
-                    BmpCase{"/data/SHOTS/", "/home/op/v1.2/orbit", "/data/SHOTS/orbit.bmp"},
-                    BmpCase{"/data/SHOTS/", "/home/op/v1.2/orbit.day2.kss", "/data/SHOTS/orbit.day2.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/v1.2/orbit", "orbit", "/data/SHOTS/orbit.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/v1.2/orbit.day2.kss", "orbit.day2", "/data/SHOTS/orbit.day2.bmp"},
                     // The image path is a plain prefix: no separator is added.
-                    BmpCase{"/data/SHOTS", "/home/op/caps/orbit12.kss", "/data/SHOTSorbit12.bmp"},
-                    BmpCase{"", "/home/op/caps/orbit12.kss", "orbit12.bmp"},
+                    BmpCase{"/data/SHOTS", "/home/op/caps/orbit12.kss", "orbit12", "/data/SHOTSorbit12.bmp"},
+                    BmpCase{"", "/home/op/caps/orbit12.kss", "orbit12", "orbit12.bmp"},
+                    // A leading "-" stays in the name; only the converter's argument guards it.
+                    BmpCase{"", "/home/op/caps/-o.kss", "-o", "-o.bmp"},
+                    BmpCase{"", "/home/op/caps/--help.kss", "--help", "--help.bmp"},
+                    BmpCase{"-shots/", "/home/op/caps/orbit12.kss", "orbit12", "-shots/orbit12.bmp"},
                     // "/" is the folder separator and stays; "\" is an ordinary character.
-                    BmpCase{"/data/my shots/", "C:\\caps\\orbit12.kss", "/data/my shots/C:\\caps\\orbit12.bmp"},
-                    BmpCase{"/data/SHOTS/", "/home/op/caps/.kss", "/data/SHOTS/.bmp"}));
+                    BmpCase{"/data/my shots/", "C:\\caps\\orbit12.kss", "C:\\caps\\orbit12",
+                            "/data/my shots/C:\\caps\\orbit12.bmp"},
+                    BmpCase{"/data/my shots/", "/home/op/caps/orbit 12.kss", "orbit 12", "/data/my shots/orbit 12.bmp"},
+                    BmpCase{"/data/SHOTS/", "/home/op/caps/.kss", "", "/data/SHOTS/.bmp"}));
 
 struct PngCase {
   const char* bmp;
@@ -58,6 +77,9 @@
                                          PngCase{"/data/bmp/orbit12.bmp", "/data/png/orbit12.png"},
                                          PngCase{"/x/bmpbmp.bmp", "/x/pngpng.png"},
                                          PngCase{"/X/BMP/a.bmp", "/X/BMP/a.png"},
+                                         // Captures named "orbit.bmp.kss" and "orbit.BMP.kss".
+                                         PngCase{"/data/SHOTS/orbit.bmp.bmp", "/data/SHOTS/orbit.png.png"},
+                                         PngCase{"/data/SHOTS/orbit.BMP.bmp", "/data/SHOTS/orbit.BMP.png"},
                                          PngCase{"/x/bmbmp.bmp", "/x/bmpng.png"}));
 
 // Where the converter puts its PNG (and the program, without it): only the extension changes.
@@ -71,6 +93,9 @@
                          testing::Values(PngCase{"/data/SHOTS/orbit12.bmp", "/data/SHOTS/orbit12.png"},
                                          PngCase{"/data/bmp/orbit12.bmp", "/data/bmp/orbit12.png"},
                                          PngCase{"/x/bmpbmp.bmp", "/x/bmpbmp.png"}, PngCase{"pass.1.bmp", "pass.1.png"},
+                                         // Captures named "orbit.bmp.kss" and "orbit.BMP.kss".
+                                         PngCase{"/data/SHOTS/orbit.bmp.bmp", "/data/SHOTS/orbit.bmp.png"},
+                                         PngCase{"/data/SHOTS/orbit.BMP.bmp", "/data/SHOTS/orbit.BMP.png"},
                                          PngCase{".bmp", ".png"}));
 
 TEST(ConverterArguments, AreTheOptionsThenTheWholePicturePath) {
@@ -84,6 +109,10 @@
       // An empty image path and a capture named "-o.kss": no option.
       {"-o.bmp", "./-o.bmp"},
       {"--help.bmp", "./--help.bmp"},
+      // The same for an image path that begins with "-".
+      {"-shots/orbit12.bmp", "./-shots/orbit12.bmp"},
+      // A capture named "orbit.bmp.kss": the whole name is passed.
+      {"orbit.bmp.bmp", "orbit.bmp.bmp"},
       {"/data/-o.bmp", "/data/-o.bmp"},
   };
   for (const Case& c : cases) {
